The size check for appointments misses attendees that stay unchanged in a save, and the padding of odd-length blobs. A save can therefore succeed although lists can no longer read the record. Count both, so that such an item is refused with E_INVALIDARG.

checkSize sums only what stands in the RecordProperties it gets, but setFurtherValues puts attendees there only when values.recipients differs from before.recipients. Attendees that a changed record keeps are therefore missing from the sum, although they still take up space when a list reads the record. Blobs also count with their bare dwCount, while CeReadRecordProps pads each blob to an even length. Both errors make the estimate too small, and the item then disappears from lists after a save that reported success.

Suppose a record keeps 20,000 bytes of attendees and its notes grow to 120,000 bytes. Lists read into appointmentReadBytes, which is 131,072. Today the sum is 120,000 plus the overhead, which probably stays below the remaining 11,072 bytes, so the result is S_OK. With the attendees included, the two blobs alone make 140,000 bytes and the result is E_INVALIDARG. For the padding, a blob of 5 bytes adds 5 today and should add 6.

I could give checkSize the stored record as well, but that changes its declaration and its callers. Notes are already written whether or not they changed, so treating known attendees the same way fits setFurtherValues. The condition becomes that either values or before has recipients. An empty list after a non-empty one still removes the property, because setBlob removes it for empty bytes. When both are empty, the property stays untouched, which matters because attendees written by another program decode to no recipients. Those attendees remain covered only by the fixed room for other programs.

The cost is that unchanged attendees are encoded again, so stray bytes behind a readable list would not survive a save. I accept that, since the decoded recipients are the same. A test should pin down that long notes plus unchanged attendees are refused, that the same attendees with short notes are saved and read back equal, that clearing them removes the property, and that a foreign attendee blob survives a change of the subject. Two odd-length blobs whose bare sizes bring the sum right to the limit would cover the padding.

@@ -201,8 +201,10 @@
 void setFurtherValues(RecordProperties &properties, const AppointmentValues &values, const AppointmentValues &before)
 {
     // Notes are always written, and empty categories remove the property. Reminder minutes are
-    // written only when set. Attendees and meeting status are written only when they differ from
-    // before.
+    // written only when set, and meeting status only when it differs from before. Known attendees
+    // are written even when unchanged, since checkSize counts only what stands in properties.
+    // With none now and none before, the property is left alone: it may hold attendees that
+    // another program wrote.
     setBlob(properties, itemNotes, values.notes);
     if (values.categories.empty())
     {
@@ -212,7 +214,7 @@
     {
         properties.set(itemReminderMinutes, *values.reminderMinutes);
     }
-    if (values.recipients != before.recipients)
+    if (!values.recipients.empty() || !before.recipients.empty())
     {
         setBlob(properties, appointmentAttendees, encodeRecipients(values.recipients));
     }
@@ -266,7 +268,8 @@
 HRESULT checkSize(const RecordProperties &properties)
 {
     // The estimate is a fixed room for other programs, plus one CEPROPVAL per property, plus the
-    // blob bytes and the string bytes with terminator. Properties marked for deletion add no data.
+    // blob bytes, each blob padded to an even length as reads pack it, and the string bytes with
+    // terminator. Properties marked for deletion add no data.
     std::size_t size = roomForOthers + properties.count() * sizeof(CEPROPVAL);
     for (WORD i = 0; i < properties.count(); ++i)
     {
@@ -276,7 +279,8 @@
             continue;
         }
         const WORD type = TypeFromPropID(value.propid);
-        size += type == CEVT_BLOB ? value.val.blob.dwCount : 0;
+        const DWORD blobBytes = type == CEVT_BLOB ? value.val.blob.dwCount : 0;
+        size += blobBytes + blobBytes % 2;
         size += type == CEVT_LPWSTR ? (std::char_traits<WCHAR>::length(value.val.lpwstr) + 1) * sizeof(WCHAR) : 0;
     }
     // A record larger than a list can read is refused as an invalid argument.
